The PDF writer tests leave gaps between kinds of page and output form. Bilevel export is tried with colour pixels and one grey JPEG, but not with a colour or progressive JPEG, and nothing aims at the grey level where black turns to white. In stored pages, the colour and pixel pages are held only to an average difference. `PdfPageSize` is untested, and refusals are not tried for pixel pages of the wrong size or for one bad side. Please cover these cases with exact expectations, so that a small loss or a swapped side cannot pass.

The writer takes a page either as a JPEG stream or as decoded pixels, and it writes one of two forms. That makes a small grid of source kinds and forms, and the tests fill it unevenly. I want each cell to have a check that states the exact outcome wherever the writer's contract gives one.

The bilevel test is the thinnest part. It adds a colour pixel page and one grey JPEG, then asserts two images, two page sizes and two comparisons through `bilevelMismatches`. A colour JPEG in this form has to be reduced to grey before it is thresholded, and a progressive JPEG has to be decoded from several scans. Neither of these goes through the test today, so a mistake in either would probably show only in a user's export.

The contract for this form is simple: grey below 128 is black, and the CCITT coding is lossless. So the expected bits of any page follow from its grey pixels. For pixels, the grey is the image converted to `Format_Grayscale8`. For a JPEG it is what `DecodeJpegGrey` returns, and that function reads any stream libjpeg can read. I therefore extend the existing test to five pages, with one list of expected sizes and one list of expected greys, and compare them in a loop. The checks on the two present pages stay as strict as they are.

The new pages also carry different resolutions. The colour JPEG is 827 x 1170 pixels at 100 dpi across and 200 dpi down, which gives 595.44 x 421.2 points and so a 595 x 421 page. The progressive page of 1005 x 1007 pixels at 144 dpi gives 502.5 and 503.5 points, which round to the even values 502 and 504. The grey pixel page at 72 dpi keeps its numbers, 333 x 444.

The scanned-looking pages contain a grey ramp, but nothing in the test says that levels 127 and 128 actually occur in it. If they did not, a comparison that was off by one would give the same bits and still pass. I prefer a page built for the purpose, on which each row holds all 256 levels and each row starts one level later than the row above. The black edge then moves sideways from row to row, so the coder sees changing lines as well.

In the first row of that page, pixel x has grey x for the first 256 pixels. Pixel 127 must come out as 0 and pixel 128 as 255. If the writer treated 128 as black, pixel 128 would come out as 0 and the check would fail. I assert these two pixels directly as well as through `bilevelMismatches`, because the helper has its own comparison with 128 and I do not want the boundary to rest on it alone. The width of 259 is not a multiple of eight, so the last byte of a packed row is only partly used.

A completely white page and a completely black page go into the same document. They are the simplest inputs for a fax coder, and they are also where an inverted polarity or an empty run would be most obvious. I leave out artificial patterns such as a checkerboard, because they say little about scanned pages.

For stored pages, the colour JPEG is compared with its source by a mean difference below 2.0, and the grey pixel page by one below 4.0. Those limits are useful as a statement of quality, but they are loose: a second encoding of the colour page at a decent quality could well stay under 2.0. The writer promises more than that. A YCbCr page goes in as its own luma coefficients, and decoded pixels are encoded at `kPdfJpegQuality`. Both promises can be checked exactly.

For the colour page, decoding the extracted stream must give the same pixels as decoding the colour JPEG to grey. For a pixel page, the result must equal the source converted to grey, encoded once by `EncodeJpegGrey` at `kPdfJpegQuality`, and decoded. I compare decoded pixels and not stream bytes, because a harmless difference in a header marker should not fail a test about content. This also gives the 600 x 400 colour pixel page a content check. The two mean comparisons stay, since they tie the result to the source and not only to the codec helpers.

The luma test uses one stream as Qt writes it by default. A progressive colour stream spreads its coefficients over scans, yet `ExtractJpegLuma` is meant to return a baseline grey stream with the same coefficients. Running the same body for both kinds costs little. I also probe the source there: it must have three components, must not be reported as `pdfGrey`, and must be `lumaSeparable`. Without that, the test does not show that its input qualifies for the route it is about.

`PdfPageSize` combines two roundings, one per side, and the obvious mistake is to use one resolution for both or to swap them. An 827 x 1170 page at 100 and 200 dpi gives 595 x 421, and the same page at 200 and 100 dpi gives 298 x 842, from 297.72 and 842.4 points. Checking both orders rules out the swap. A resolution of 0 on either side must throw, as it does for `PdfPagePoints`; I expect `PdfPageSize` to reach that function for each side, which is probably how it is written.

The refusal table ends with a page that is too wide, at 0.5 dpi. A writer that looked only at the width could pass that case. I add cases with only one bad side: a height of 101 claimed for a 100-pixel stream, no vertical resolution, a width of 1.44 points beside a valid height, and a height of 28800 points beside a valid width. Pixel pages get the same size check as streams. A 200 x 100 image claimed as 201 x 100 must be refused with a message containing "is 200 x 100 pixels", whereas today no case in the table gives a real image a false size.

A refused page must also leave the document as it was. The final count of 2 already implies this, but it does not say which case broke it. Checking that `pageCount()` is still 1 after each refusal puts the failure next to its `SCOPED_TRACE`. After the document is written, I list its images too: there must be two, on pages 1 and 2, each 200 x 100 and in the encoding of the form under test.

I considered one large parameterised test over all sources and forms, but the two forms have different kinds of expectation, so it would hide the interesting part behind conditions. Extending the tests that exist, with three small helpers beside the present ones, keeps each expectation next to its input. No production code has to change. What still has to be confirmed by a run is that the writer uses the same grey conversion for stored pixels as for bilevel ones, which I take as very likely.

@@ -1,8 +1,9 @@
 /*
- * Checks PdfWriter and PdfPagePoints, which turns pixels and dpi into page points. Pages come in
- * as PdfPageSource values holding the pixel size, the horizontal and vertical dpi, and either JPEG
- * bytes or a QImage. The StoredPages form keeps every page as one-component grey JPEG, and the
- * Bilevel form as one-bit CCITT grey. The written files are examined through pdf_test_support:
+ * Checks PdfWriter, PdfPagePoints, which turns pixels and dpi into page points, and PdfPageSize,
+ * which does so for both sides of a page. Pages come in as PdfPageSource values holding the pixel
+ * size, the horizontal and vertical dpi, and either JPEG bytes or a QImage. The StoredPages form
+ * keeps every page as one-component grey JPEG, and the Bilevel form as one-bit CCITT grey. The
+ * written files are examined through pdf_test_support:
  * page sizes, listed images and a structure check, then the images extracted again and compared by
  * bytes or by pixels.
  */
@@ -45,6 +46,31 @@
         for (int x = 0; x < grey.width(); ++x)
             wrong += (bits.constScanLine(y)[x] == 0) != (grey.constScanLine(y)[x] < 128);
     return wrong;
+}
+
+// What a page that the writer has to encode decodes to: its pixels as grey, after one JPEG encoding
+// at the writer's quality.
+QImage greyAfterEncoding(const QImage& image) {
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    return DecodeJpegGrey(EncodeJpegGrey(grey, kPdfJpegQuality));
+}
+
+// A grey page on which a row of 256 pixels or more holds all the 256 levels. Each row starts one
+// level later than the row above it, and the first one at 0.
+QImage greyRamp(int width, int height) {
+    QImage ramp(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = ramp.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = uchar((x + y) % 256);
+    }
+    return ramp;
+}
+
+QImage solidPage(int width, int height, Qt::GlobalColor colour) {
+    QImage page(width, height, QImage::Format_Grayscale8);
+    page.fill(colour);
+    return page;
 }
 
 } // namespace
@@ -74,6 +100,18 @@
         EXPECT_EQ(PdfPagePoints(c.pixels, c.dpi), c.points) << c.pixels << " px at " << c.dpi << " dpi";
     // A dpi of 0 throws rather than dividing by zero.
     EXPECT_THROW(PdfPagePoints(100, 0), std::runtime_error);
+}
+
+TEST(PdfPageSize, EachSideTakesItsOwnResolution) {
+    const QImage page = MakeScanPage(827, 1170, false);
+    // 595.44 x 421.2 points, and with the resolutions exchanged 297.72 x 842.4.
+    EXPECT_EQ(PdfPageSize(pixelPage(page, 100, 200)), QSize(595, 421));
+    EXPECT_EQ(PdfPageSize(pixelPage(page, 200, 100)), QSize(298, 842));
+    // Both sides round a half to the even point: 500.5 x 501.5.
+    EXPECT_EQ(PdfPageSize(pixelPage(MakeScanPage(1001, 1003, false), 144, 144)), QSize(500, 502));
+    // One side without a resolution is enough to throw.
+    EXPECT_THROW(PdfPageSize(pixelPage(page, 0, 200)), std::runtime_error);
+    EXPECT_THROW(PdfPageSize(pixelPage(page, 200, 0)), std::runtime_error);
 }
 
 TEST(PdfWriter, StoredPagesAreGreyJpegOnPaperOfTheirOwnSize) {
@@ -130,33 +168,57 @@
     // converted to grey; the pixel page, encoded afresh, within 4 of its source.
     EXPECT_LT(MeanGreyDifference(luma, colourAsGrey), 2.0);
     EXPECT_LT(MeanGreyDifference(QImage(extracted[4]), MakeScanPage(333, 444, false, 5)), 4.0);
+    // The writer adds no loss of its own: the colour page decodes to exactly the luma of its JPEG,
+    // and the pixel pages to exactly what one encoding at the writer's quality leaves of them.
+    EXPECT_EQ(DecodeJpegGrey(fileBytes(extracted[2])), DecodeJpegGrey(colourJpeg));
+    EXPECT_EQ(DecodeJpegGrey(fileBytes(extracted[3])), greyAfterEncoding(MakeScanPage(600, 400, true, 4)));
+    EXPECT_EQ(DecodeJpegGrey(fileBytes(extracted[4])), greyAfterEncoding(MakeScanPage(333, 444, false, 5)));
 }
 
 TEST(PdfWriter, LumaOfAColourJpegKeepsItsCoefficients) {
-    const QByteArray colourJpeg = QtJpeg(MakeScanPage(401, 299, true, 6), 75);
-    const QByteArray luma = ExtractJpegLuma(colourJpeg);
-    const JpegStreamInfo info = ProbeJpeg(luma);
-    EXPECT_TRUE(info.pdfGrey);
-    EXPECT_EQ(QSize(info.width, info.height), QSize(401, 299));
-    // Decoding the colour stream to grey outputs its Y plane: the same pixels as the extracted stream.
-    EXPECT_EQ(DecodeJpegGrey(luma), DecodeJpegGrey(colourJpeg));
+    const QImage scan = MakeScanPage(401, 299, true, 6);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray colourJpeg = QtJpeg(scan, 75, progressive);
+        // The source is no grey image as it is, but its luma can be taken without decoding.
+        const JpegStreamInfo source = ProbeJpeg(colourJpeg);
+        EXPECT_EQ(source.components, 3);
+        EXPECT_FALSE(source.pdfGrey);
+        EXPECT_TRUE(source.lumaSeparable);
+
+        const QByteArray luma = ExtractJpegLuma(colourJpeg);
+        const JpegStreamInfo info = ProbeJpeg(luma);
+        EXPECT_EQ(info.components, 1);
+        EXPECT_TRUE(info.pdfGrey);
+        EXPECT_EQ(QSize(info.width, info.height), QSize(401, 299));
+        // Decoding the colour stream to grey outputs its Y plane: the same pixels as the extracted
+        // stream.
+        EXPECT_EQ(DecodeJpegGrey(luma), DecodeJpegGrey(colourJpeg));
+    }
 }
 
 TEST(PdfWriter, BilevelExportIsLosslessCcittOneBitGrey) {
     const QImage colourScan = MakeScanPage(1237, 1753, true, 7);
     const QByteArray greyJpeg =
         QtJpeg(MakeScanPage(1001, 1003, false, 8).convertToFormat(QImage::Format_Grayscale8));
+    const QByteArray colourJpeg = QtJpeg(MakeScanPage(827, 1170, true, 10));
+    const QByteArray progressiveJpeg =
+        QtJpeg(MakeScanPage(1005, 1007, false, 11).convertToFormat(QImage::Format_Grayscale8), 50, true);
+    const QImage greyScan = MakeScanPage(333, 444, false, 12).convertToFormat(QImage::Format_Grayscale8);
 
     PdfWriter writer(PdfPageForm::Bilevel);
     writer.addPage(pixelPage(colourScan, 150, 150));
     writer.addPage(jpegPage(greyJpeg, 1001, 1003, 144, 144));
+    writer.addPage(jpegPage(colourJpeg, 827, 1170, 100, 200));
+    writer.addPage(jpegPage(progressiveJpeg, 1005, 1007, 144, 144));
+    writer.addPage(pixelPage(greyScan, 72, 72));
     const QString pdf = WriteTestFile("bilevel.pdf", writer.toBytes());
 
     // 1237 x 1753 pixels at 150 dpi are 593.76 x 841.44 points, rounded to 594 x 841.
-    const std::vector<QSizeF> expectedSizes = {{594, 841}, {500, 502}};
+    const std::vector<QSizeF> expectedSizes = {{594, 841}, {500, 502}, {595, 421}, {502, 504}, {333, 444}};
     EXPECT_EQ(PdfPageSizes(pdf), expectedSizes);
     const std::vector<ListedImage> images = ListPdfImages(pdf);
-    ASSERT_EQ(images.size(), 2u);
+    ASSERT_EQ(images.size(), 5u);
     for (const ListedImage& image : images) {
         EXPECT_EQ(image.color, "gray");
         EXPECT_EQ(image.components, 1);
@@ -167,14 +229,52 @@
     EXPECT_TRUE(QpdfCheckClean(pdf, &report)) << report.toStdString();
 
     const QStringList extracted = ExtractPdfImages(pdf, false);
-    ASSERT_EQ(extracted.size(), 2);
-    const QImage first(extracted[0]);
-    const QImage second(extracted[1]);
-    ASSERT_EQ(first.size(), QSize(1237, 1753));
-    ASSERT_EQ(second.size(), QSize(1001, 1003));
-    EXPECT_EQ(bilevelMismatches(first, colourScan.convertToFormat(QImage::Format_Grayscale8)), 0);
-    // The JPEG page is thresholded after decoding: its bits match its decoded grey exactly.
-    EXPECT_EQ(bilevelMismatches(second, DecodeJpegGrey(greyJpeg)), 0);
+    ASSERT_EQ(extracted.size(), 5);
+    const std::vector<QSize> pixels = {{1237, 1753}, {1001, 1003}, {827, 1170}, {1005, 1007}, {333, 444}};
+    // A JPEG page is thresholded after decoding: its bits match its decoded grey exactly, whether
+    // the stream is grey, colour or progressive.
+    const std::vector<QImage> greys = {
+        colourScan.convertToFormat(QImage::Format_Grayscale8),
+        DecodeJpegGrey(greyJpeg),
+        DecodeJpegGrey(colourJpeg),
+        DecodeJpegGrey(progressiveJpeg),
+        greyScan,
+    };
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage page(extracted[int(i)]);
+        ASSERT_EQ(page.size(), pixels[i]);
+        EXPECT_EQ(bilevelMismatches(page, greys[i]), 0);
+    }
+}
+
+TEST(PdfWriter, BilevelExportTurnsWhiteAtGrey128) {
+    // The ramp has every grey level in each row; its width leaves the last byte of a row of bits
+    // partly used.
+    const std::vector<QImage> greys = {
+        greyRamp(259, 64),
+        solidPage(100, 50, Qt::white),
+        solidPage(100, 50, Qt::black),
+    };
+    PdfWriter writer(PdfPageForm::Bilevel);
+    for (const QImage& grey : greys)
+        writer.addPage(pixelPage(grey, 100, 100));
+    const QString pdf = WriteTestFile("threshold.pdf", writer.toBytes());
+    QString report;
+    EXPECT_TRUE(QpdfCheckClean(pdf, &report)) << report.toStdString();
+
+    const QStringList extracted = ExtractPdfImages(pdf, false);
+    ASSERT_EQ(extracted.size(), 3);
+    for (size_t i = 0; i < greys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage page(extracted[int(i)]);
+        ASSERT_EQ(page.size(), greys[i].size());
+        EXPECT_EQ(bilevelMismatches(page, greys[i]), 0);
+    }
+    // In the ramp's first row the grey level is the column: 127 is the last black, 128 the first white.
+    const QImage ramp = QImage(extracted[0]).convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_EQ(int(ramp.constScanLine(0)[127]), 0);
+    EXPECT_EQ(int(ramp.constScanLine(0)[128]), 255);
 }
 
 TEST(PdfWriter, RefusesABadPageAndKeepsTheGoodOnes) {
@@ -195,6 +295,14 @@
         {"no resolution", jpegPage(jpeg, 200, 100, 0, 200), "no resolution"},
         {"below PDF's smallest page", jpegPage(jpeg, 200, 100, 10000, 10000), "outside PDF's page sizes"},
         {"above PDF's largest page", jpegPage(jpeg, 200, 100, 0.5, 0.5), "outside PDF's page sizes"},
+        // One bad side is enough, and a pixel page must match its image as a JPEG page its stream.
+        // At 0.25 dpi, 100 pixels are 28800 points.
+        {"height differs from the stream", jpegPage(jpeg, 200, 101, 200, 200), "is 200 x 100 pixels"},
+        {"width differs from the image", {201, 100, 200, 200, {}, small}, "is 200 x 100 pixels"},
+        {"height differs from the image", {200, 101, 200, 200, {}, small}, "is 200 x 100 pixels"},
+        {"no vertical resolution", jpegPage(jpeg, 200, 100, 200, 0), "no resolution"},
+        {"only the width too small", jpegPage(jpeg, 200, 100, 10000, 200), "outside PDF's page sizes"},
+        {"only the height too large", jpegPage(jpeg, 200, 100, 200, 0.25), "outside PDF's page sizes"},
     };
     for (const PdfPageForm form : {PdfPageForm::StoredPages, PdfPageForm::Bilevel}) {
         PdfWriter writer(form);
@@ -208,6 +316,7 @@
             } catch (const std::runtime_error& error) {
                 EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
             }
+            EXPECT_EQ(writer.pageCount(), 1);
         }
         writer.addPage(jpegPage(jpeg, 200, 100, 100, 100));
         EXPECT_EQ(writer.pageCount(), 2);
@@ -216,6 +325,14 @@
         const std::vector<QSizeF> expectedSizes = {{72, 36}, {144, 72}};
         EXPECT_EQ(PdfPageSizes(pdf), expectedSizes);
         EXPECT_TRUE(QpdfCheckClean(pdf));
+        // The two good pages hold one image each, and nothing of the refused ones is drawn.
+        const std::vector<ListedImage> images = ListPdfImages(pdf);
+        ASSERT_EQ(images.size(), 2u);
+        for (size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(images[i].page, int(i) + 1);
+            EXPECT_EQ(QSize(images[i].width, images[i].height), QSize(200, 100));
+            EXPECT_EQ(images[i].encoding, form == PdfPageForm::Bilevel ? "ccitt" : "jpeg");
+        }
     }
 }
 
